The text that `nt-host describe` prints leaves out much of what a plugin author documents. Descriptions of arguments, types, fields and enumerators are missing, and so are a function's help text and the tags on functions, types and events. A reader has to switch to the JSON form to learn what an argument means.

Please show these in the text output, indented under the item they belong to. Where there is nothing to show, print nothing extra. A function's description or help of several lines should stay indented throughout, and help that merely repeats the description should appear once.

`renderApiText` walks the functions, types and events and prints a compact listing, but it uses only part of the text that the model holds. For an argument it prints the name, the type, the location and the optional marker, then goes straight on to the next argument. A type gets its name and its size, a field gets a name, a type and an offset, and an enumerator gets a name and a number. In these loops the only documentation printed is the function's description and the event's description.

The data is already there. `ApiArgument`, `ApiType`, `ApiField` and `ApiEnumerator` each have a `description`, `ApiFunction` has `help` and `tags`, and `ApiType` and `ApiEvent` have `tags` as well. Nothing has to be read differently from the plugin's table, so the whole need can be met in the rendering code. The describe command prints the returned string as it is, so the caller does not have to change either.

I want each new text on its own line under its item, not appended to the existing row. The field and enumerator rows pad the name to 26 columns so that the rest lines up, and a sentence at the end of the row would make that table hard to scan. Those rows also go through `char line[512]` with `snprintf`, which would cut a long description short. Appending directly to the `std::string` avoids that limit for the new text and leaves the rows themselves as they are.

A small helper, `appendNote`, does this work. It takes the output, an indent and a text, splits the text at newlines and writes each non-empty line after the indent. An empty text never enters its loop, so the call sites need no emptiness check of their own. This suits the model, where a missing text is an empty string. Blank lines inside a text are dropped, which keeps the listing compact and means that a trailing newline in a description does not leave a gap.

Splitting matters because help text is likely to run over several lines. The present function description shows the problem: it puts ten spaces in front of the whole string once. A description of "First\nSecond" therefore prints "First" at column ten and "Second" at the left margin, where it looks like a new section. If I send the description through `appendNote` with an indent of 10, both lines start at the same column. A description of one line comes out exactly as it does today.

Take an argument `id` of type string, located in the path, with the description "Probe id". The present lines give one row, `argument id: string (path)`, and the description is lost. The new lines give the same row followed by `Probe id` at an indent of 12. The two extra columns matter, because the function's own description follows the arguments at an indent of 10 and would otherwise look like part of the last argument's note.

The other indents follow the same idea. A type's row starts at two spaces and its fields start at six, so the type's description and tags go at four, between the two levels. Field and enumerator descriptions go at eight, just inside their rows. Event rows also start at two spaces, so event tags go at four. The event description already sits on the event's row after a colon, and I leave it there, since it is already shown.

Tags are better as one line than as one line per tag, so `appendTags` joins them with commas after the word `tags`. The tags "net", "" and "beta" print as `tags net, beta`, because an empty entry would only leave a stray comma. If no tag has any text, the line is not written at all. I considered putting the tags in brackets on the item's first row, but that would alter rows that people may already search for or compare.

Help is printed after the description, and only when the two strings differ. An author who fills both with the same sentence would otherwise get it twice in a row, which adds nothing. The comparison is exact: help that extends the description still prints in full. With an empty description and some help, only the help appears, and with an empty help the helper writes nothing.

A test should build a `PluginApi` by hand with one documented item of each sort and check the new lines together with their indents. It should also check that an item without any documentation yields only its present rows, that a two-line description keeps its indent on the second line, that identical help and description print once, and that empty tags leave no trace. Existing tests that compare the entire text of a documented plugin still have to be checked, since they would meet additional lines; checks on single rows should probably hold, because the rows keep their wording.

@@ -133,6 +133,36 @@
     json.endArray();
 }
 
+// Appends each line of `value` as a line of its own, `indent` spaces in. Blank lines are dropped,
+// so an empty text adds nothing.
+void appendNote(std::string& out, std::size_t indent, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t end = value.find('\n');
+        const std::string_view line = value.substr(0, end);
+        if (!line.empty()) {
+            out.append(indent, ' ');
+            out += line;
+            out += '\n';
+        }
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+}
+
+// Appends the tags as one line, "tags a, b". Empty tags are skipped; when none is left, nothing
+// is added.
+void appendTags(std::string& out, std::size_t indent, const std::vector<std::string>& tags) {
+    std::string list;
+    for (const std::string& tag : tags) {
+        if (tag.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += tag;
+    }
+    if (!list.empty())
+        appendNote(out, indent, "tags " + list);
+}
+
 // Returns pointers into `items`, which must outlive the result and not be resized meanwhile. The
 // sort is stable, so equal names keep table order.
 template <class T>
@@ -254,6 +284,8 @@
     }
 }
 
+// Descriptions, help and tags go on lines of their own, indented under the row of the item they
+// belong to, so the aligned rows stay short. Only an event's description shares the event's row.
 std::string renderApiText(const PluginApi& api) {
     std::string out;
     char line[512];
@@ -274,9 +306,14 @@
             out += "          argument " + argument.name + ": " + typeRefText(argument.type) +
                    " (" + locationName(argument.location) +
                    (argument.optional ? ", optional" : "") + ")\n";
-        }
-        if (!function->description.empty())
-            out += "          " + function->description + "\n";
+            // Two columns deeper than the function's own notes, which follow the arguments.
+            appendNote(out, 12, argument.description);
+        }
+        appendNote(out, 10, function->description);
+        // Help that only repeats the description is not printed twice.
+        if (function->help != function->description)
+            appendNote(out, 10, function->help);
+        appendTags(out, 10, function->tags);
     }
     out += "\nTypes (" + std::to_string(api.types.size()) + ")\n";
     for (const ApiType* type : sortedByName(api.types)) {
@@ -284,17 +321,22 @@
         if (!type->enumerators.empty() || type->fields.empty())
             out += ", enum";
         out += ")\n";
+        // Between the type's row and its fields, which start at column six.
+        appendNote(out, 4, type->description);
+        appendTags(out, 4, type->tags);
         for (const ApiField& field : type->fields) {
             // The field name is padded to 26 columns; the same 512-byte limit applies here.
             std::snprintf(line, sizeof line, "      %-26s %s%s @%u\n", field.name.c_str(),
                           typeRefText(field.type).c_str(), field.optional ? " (optional)" : "",
                           static_cast<unsigned>(field.offset));
             out += line;
+            appendNote(out, 8, field.description);
         }
         for (const ApiEnumerator& enumerator : type->enumerators) {
             std::snprintf(line, sizeof line, "      %-26s = %d\n", enumerator.name.c_str(),
                           static_cast<int>(enumerator.number));
             out += line;
+            appendNote(out, 8, enumerator.description);
         }
     }
     out += "\nEvents (" + std::to_string(api.events.size()) + ")\n";
@@ -303,6 +345,7 @@
         if (!event->description.empty())
             out += ": " + event->description;
         out += "\n";
+        appendTags(out, 4, event->tags);
     }
     return out;
 }
